driveType and volumeFacts disagree about a mount point that is in the mount table but whose path no longer resolves. driveType gives the drive's real type, while volumeFacts reports kDriveNoRootDir, so a caller sees two kinds for one drive. driveType also misses such a mount point when the path is written with a trailing slash, doubled slashes or a "." component. Both functions should report the same type for the same path, whichever of these ways an absolute path is spelled. volumeFacts should still return false for a path that does not resolve, with only driveType filled.

Two functions answer the question "which drive holds this path", and each has its own version of the lookup. driveType reads the mount table, resolves the path with canonicalPath, and falls back to the text of the path when the result is empty. volumeFacts resolves the path first, and when the result is empty it sets facts.driveType to kDriveNoRootDir and returns false before it has looked at any mount.

The fallback in driveType is deliberate. A mount point can be in the table while its path does not resolve, and the type can still be told from the table and the block device. volumeFacts needs that same fact, because driveType is one of its fields and the only one that is meaningful when it returns false. The early return therefore throws away an answer that the program already knows how to give.

Callers can meet both answers for one drive. TDriveEntry::DetectType takes its kind from driveType, while the code in VolumeInfo.cpp calls volumeFacts with a root. If the two are asked about the same unresolvable mount point, one says removable and the other says that there is no root directory. I have not checked what VolumeInfo.cpp does with facts.driveType after a false return, but the value should be right whatever it does.

The fallback has a second weakness, which is the comparison m.path == path. It accepts only the exact spelling of the table. When the path resolves, canonicalPath removes the differences in spelling, so a trailing slash does no harm. When it does not resolve, the same trailing slash turns a known mount point into kDriveNoRootDir. These functions stand in for Windows calls that usually take a root with a trailing separator, so that spelling is a likely one.

Take a table that holds "/media/usb stick" as a vfat mount on a removable device, on a machine where that folder does not resolve. Today driveType("/media/usb stick") gives kDriveRemovable, which is 2, and volumeFacts on the same path returns false with driveType set to kDriveNoRootDir, which is 1. With the shared lookup, volumeFacts still returns false, but driveType is 2 there as well.

Now take "/media/usb stick/" on the same machine. The text comparison fails today, so driveType returns 1. Under the new lines the exact comparison fails too, but tableSpelling then turns the text into "/media/usb stick", the second comparison finds the mount, and both functions give 2. The text "/media//usb stick/./" ends at the same result, because empty parts and "." parts are skipped.

The smallest repair would be to copy the fallback into volumeFacts. That would leave two copies of the rule, and the disagreement exists precisely because there are two copies. I prefer a single function, placeOf, which resolves the path, chooses the mount and works out the type. driveType then returns only the type, and volumeFacts uses the same result for its remaining questions. Calling driveType from inside volumeFacts is another option, but it would read the table and look up the device twice, and the two reads could see different tables.

placeOf has to return more than a number, because volumeFacts also needs the canonical path, the mount and the block device. I keep the mount by value inside MountedDrive, since the vector from mountTable is local to placeOf and a pointer into it would dangle after the return. The drive is a std::optional, which replaces the separate drive flag in volumeFacts and makes "no drive here" a state that the type itself expresses. This needs the <optional> header.

listDrives applies the same rule to each mount: skip pseudo file systems, find the device, derive the type. I move that rule into driveOn and let both listDrives and placeOf use it, so that what counts as a drive is decided in one place. The list itself does not change, because the path, the type and the source come from the same mount as before and the sort is untouched.

tableSpelling must stay careful about what it simplifies. A ".." component cannot be removed from the text alone, because the component before it may be a symbolic link, so it stays and simply matches nothing normal. A relative path is returned as it is; otherwise "media/usb" would become "/media/usb" and could match a mount that the caller did not name. The text "/" and variants such as "/./" give "/". I also compare the unmodified text first, so every spelling that driveType matches today still matches the same mount.

The meaning of the two failure values has to stay distinct. kDriveNoRootDir is given only when the path does not resolve and no mount point matches its text. kDriveUnknown is given when a mount is found but it is a pseudo file system, or when a resolved path lies outside every mount. This is what driveType does today, and volumeFacts already leaves the default kDriveUnknown in the resolved cases, so only its unresolved case changes.

There is one change of order in driveType. It reads the table before it resolves the path, whereas volumeFacts resolves first. placeOf resolves first for both, so the table is never older than the path that is looked up in it. If resolving a path causes something to be mounted, the table then includes that mount. In the other direction, a failed volumeFacts call now costs one read of the table, which is acceptable for a question that is asked about drives and not about single files.

In volumeFacts the rest keeps its sequence. The type is stored before anything can fail, then an empty canonical path returns false, and a failing volumeStatus also returns false with the type in place. I do not try to ask volumeStatus about the unresolved text, or to read the label from the device in that case. The function's contract is that a false result fills only driveType, and a half-filled record would be harder for callers to interpret. For a path that resolves, the label, serial, file system and flags come from the same mount and device as before.

A test should pin the agreement directly. With a fake mount table that contains "/media/usb stick" on a removable device, driveType and volumeFacts should both report kDriveRemovable for the plain text, for the text with a trailing slash and for the text with a doubled slash and a "." component, while volumeFacts returns false and leaves the label and the file system empty. A path such as "/no/such/path" should give kDriveNoRootDir from both. A relative spelling of the mount point, "media/usb stick", should also give kDriveNoRootDir as long as no such folder exists under the current directory.

@@ -1,8 +1,10 @@
 /*
  * Answers drive and volume questions from the kernel's mount table. mountTable reads
- * /proc/self/mountinfo below the media root and parses it. listDrives, driveType and volumeFacts
- * each take a fresh table, pick a mount and skip pseudo file systems. They then hand the mount to
- * the block-device and volume-id helpers. One media root is held by root(): mediaPath prefixes it,
+ * /proc/self/mountinfo below the media root and parses it. driveOn decides whether a mount is a
+ * drive and asks the block-device helpers for its type. placeOf finds the drive that holds a path,
+ * from a fresh table, for driveType and volumeFacts alike; listDrives asks driveOn of every mount.
+ * volumeFacts adds what statvfs and the volume-id helpers tell. One media root is held by root():
+ * mediaPath prefixes it,
  * and ScopedMediaRoot swaps it and later restores it.
  */
 #include "platform/media.h"
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "platform/block_device.h"
@@ -32,6 +35,79 @@
   // An unreadable table gives no mounts, so listDrives lists none and the lookups find no mount.
   if (!readSmallFile(mediaPath("/proc/self/mountinfo"), text)) return {};
   return parseMountInfo(text);
+}
+
+// A mount that counts as a drive, the device behind it and the drive type the two give.
+struct MountedDrive {
+  MountPoint mount;
+  BlockDevice device;
+  uint32_t type = kDriveUnknown;
+};
+
+// The drive on `mount`; none when it is a pseudo file system.
+std::optional<MountedDrive> driveOn(const MountPoint& mount) {
+  if (isPseudoFileSystem(mount.fsType)) return std::nullopt;
+  MountedDrive drive;
+  drive.mount = mount;
+  drive.device = blockDeviceOf(mount);
+  drive.type = driveTypeOf(mount, drive.device);
+  return drive;
+}
+
+// An absolute path without repeated or trailing slashes and "." components, as the mount table
+// spells its paths: "/media//usb/./" gives "/media/usb". ".." stays, since what it leads to
+// depends on links. A relative path is given back as it is.
+std::string tableSpelling(std::string_view path) {
+  if (path.empty() || path.front() != '/') return std::string(path);
+  std::string spelled;
+  size_t at = 0;
+  while (at < path.size()) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view part = path.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      spelled += '/';
+      spelled += part;
+    }
+    at = end + 1;
+  }
+  if (spelled.empty()) spelled = "/";
+  return spelled;
+}
+
+// The mount whose path is exactly `point`; null when there is none.
+const MountPoint* mountAt(const std::vector<MountPoint>& mounts, std::string_view point) {
+  const auto same = std::find_if(mounts.begin(), mounts.end(),
+                                 [&](const MountPoint& m) { return m.path == point; });
+  return same == mounts.end() ? nullptr : &*same;
+}
+
+// Where a path lies.
+struct Place {
+  std::string real;                   // the canonical path; empty when the path does not resolve
+  std::optional<MountedDrive> drive;  // none on a pseudo file system or outside any mount
+  // The drive's type. Without a drive: kDriveNoRootDir when the path neither resolves nor names a
+  // mount point, else kDriveUnknown.
+  uint32_t type = kDriveUnknown;
+};
+
+Place placeOf(const std::string& path) {
+  Place place;
+  // Resolved before the table is read, so the table is never older than the path looked up in it.
+  place.real = os().canonicalPath(path.c_str());
+  const std::vector<MountPoint> mounts = mountTable();
+  const MountPoint* mount = nullptr;
+  if (!place.real.empty()) {
+    mount = mountHolding(mounts, place.real);
+  } else {
+    // Only a path that does not resolve is looked up by its text: first as given, then as the
+    // table would spell it.
+    mount = mountAt(mounts, path);
+    if (mount == nullptr) mount = mountAt(mounts, tableSpelling(path));
+    if (mount == nullptr) place.type = kDriveNoRootDir;
+  }
+  if (mount != nullptr) place.drive = driveOn(*mount);
+  if (place.drive) place.type = place.drive->type;
+  return place;
 }
 
 // What the file system answers for the flags GetVolumeInformationA gives;
@@ -101,8 +177,8 @@
 std::vector<Drive> listDrives() {
   std::vector<Drive> drives;
   for (const MountPoint& mount : mountTable()) {
-    if (isPseudoFileSystem(mount.fsType)) continue;
-    drives.push_back({mount.path, driveTypeOf(mount, blockDeviceOf(mount)), mount.source});
+    const std::optional<MountedDrive> drive = driveOn(mount);
+    if (drive) drives.push_back({mount.path, drive->type, mount.source});
   }
   // Byte-wise comparison of paths, so "/" sorts before "/media".
   std::sort(drives.begin(), drives.end(),
@@ -111,53 +187,33 @@
 }
 
 uint32_t driveType(const std::string& path) {
-  const std::vector<MountPoint> mounts = mountTable();
-  const std::string real = os().canonicalPath(path.c_str());
-  const MountPoint* mount = nullptr;
-  // An empty canonical path means `path` does not resolve. Only then is the text looked up as a
-  // mount point exactly as the table spells it.
-  if (!real.empty()) {
-    mount = mountHolding(mounts, real);
-  } else {
-    const auto same = std::find_if(mounts.begin(), mounts.end(),
-                                   [&](const MountPoint& m) { return m.path == path; });
-    if (same == mounts.end()) return kDriveNoRootDir;
-    mount = &*same;
-  }
-  // mountHolding gives null when no mount's path leads `path`.
-  if (mount == nullptr || isPseudoFileSystem(mount->fsType)) return kDriveUnknown;
-  return driveTypeOf(*mount, blockDeviceOf(*mount));
+  return placeOf(path).type;
 }
 
 bool volumeFacts(const std::string& path, VolumeFacts& facts) {
   // Reset first, so every early return leaves defaults apart from what was set before it.
   facts = VolumeFacts();
-  const std::string real = os().canonicalPath(path.c_str());
-  if (real.empty()) {
-    facts.driveType = kDriveNoRootDir;
-    return false;
-  }
-  const std::vector<MountPoint> mounts = mountTable();
-  const MountPoint* mount = mountHolding(mounts, real);
-  const bool drive = mount != nullptr && !isPseudoFileSystem(mount->fsType);
-  const BlockDevice device = drive ? blockDeviceOf(*mount) : BlockDevice();
-  if (drive) facts.driveType = driveTypeOf(*mount, device);
+  const Place place = placeOf(path);
+  facts.driveType = place.type;
+  // A mount point that does not resolve has a type, but nothing more can be asked of it.
+  if (place.real.empty()) return false;
   VolumeStatus status;
   // When statvfs fails, driveType is already set and stays in facts.
-  if (os().volumeStatus(real.c_str(), status) != 0) return false;
+  if (os().volumeStatus(place.real.c_str(), status) != 0) return false;
   facts.maxComponentLength = status.nameMax;
   if (status.readOnly) facts.fileSystemFlags |= kFsReadOnlyVolume;
   // A path on a pseudo file system or outside any mount gets only the statvfs facts.
-  if (!drive) return true;
-  const VolumeId id = readVolumeId(*mount, device);
+  if (!place.drive) return true;
+  const MountPoint& mount = place.drive->mount;
+  const VolumeId id = readVolumeId(mount, place.drive->device);
   facts.label = id.label;
   facts.serial = id.serial;
-  facts.fileSystem = mount->fsType;
+  facts.fileSystem = mount.fsType;
   // The flags follow the probed type, while fileSystem keeps the mount's type; the two names can
   // differ.
   facts.fileSystemFlags |= fileSystemFlagsOf(id.type);
   // Read-only may come from statvfs or from the mount options; either sets the flag.
-  if (mount->readOnly) facts.fileSystemFlags |= kFsReadOnlyVolume;
+  if (mount.readOnly) facts.fileSystemFlags |= kFsReadOnlyVolume;
   return true;
 }
 
